Importing a warehouse return file goes wrong when an order has the same product on more than one item. `IMPORTACAO_REMESSA` records each file line in full on each of those items, so shipped quantity and weight are multiplied by the number of items.

Each line should be counted once. It should fill the product's items in item order, up to each one's ordered quantity, with weight shared in proportion and any excess kept on the last item. An item that receives no share of the file stays as it was. Orders with one item per product must import as they do today.

`IMPORTACAO_REMESSA` reads `TEMP_REMESSA_ARMAZENAGEM` joined to `PEDIDO`, `ITEM_PEDIDO` and `PRODUTO`, and inserts one `ITEM_PEDIDO_LOTE` row per joined row. The join to `ITEM_PEDIDO` uses only the order and the product code. Nothing in it picks one item, so a file line matches every item of the order that carries its product. With one item per product that gives one lot per line, which is the intent. With two items it gives two lots, both holding the full `PESO` and `QUANTIDADE`.

The error then reaches the items. After the inserts, the routine loops over `ItensRemessa`, which sums `QUANTIDADE` and `PESO` of the manifest's lots by order and item, and writes the sums to `QUANTIDADE_EXPEDIDO` and `QUANTIDADE_PESO` with `EXPEDIDO = 1`. That grouping is correct for the lots it receives, so the fault lies in how the lots are created, and the update loop can stay as it is.

Take an order with product 100 on item 1 for 10 units and on item 2 for 5 units, and a file line of 15 units weighing 30. Today the join returns two rows, so both items get a lot of 15 units and weight 30. The order ends up with 30 units shipped and a weight of 60. `ValidaTotal` probably raises no warning, because the order quantity it compares with the file appears to be the product's total across items, and 15 equals 15.

The file names an order and a product but no item, so the import has to choose how to divide a line. I fill the items in `SEQUENCIAL_ITEM_PEDIDO` order, each up to what it still lacks of `QUANTIDADE_FATURAR`. Putting the whole line on the first item would keep the total right, but it would show item 1 over-shipped and item 2 not shipped at all. Splitting every line in proportion to the ordered quantities would turn whole boxes into fractions even when the lines fit the items one by one.

To do this I read the lines first, joined only to `PEDIDO` for the manifest filter, and then look up the items of each line. The lookup subtracts the lots already recorded for this manifest's remittance from the ordered quantity. Since each line's lots are inserted before the next line is handled, the balance is always current, and no separate running tally is needed in C++. A line whose product is not in the order finds no items and is skipped, just as the inner join drops it today.

With the same example, item 1 lacks 10 of the 15 units, so it gets a lot of 10 units with weight 30 × 10 / 15 = 20. Item 2 gets the remaining 5 units and weight 10. If the file has two lines instead, 6 units weighing 12 and 9 units weighing 18, the first fits entirely on item 1. The second finds 4 units still lacking there, records 4 with weight 8, and passes 5 units with weight 10 to item 2. The item sums are the same either way: 10 and 20, then 5 and 10.

Weight needs some care with rounding. I round each partial weight to three decimals and give the last lot of the line what is left by subtraction, so the parts add up to the line's weight apart from ordinary floating-point noise. A null weight stays null on every part. A null quantity cannot be divided, so that line goes whole to the first item.

Quantities are doubles, so an item filled by several lots may show a tiny balance instead of exactly zero. `ValidaTotal` already treats a difference of up to 0.0005 as no difference. I want the import to use the same limit, so I give it a name and use it in both places. A balance at or below it counts as full, and a line that exceeds an item's balance by no more than it goes there whole.

When the file brings more than was ordered, the last item takes the excess, because dropping units that the warehouse reports would be worse than showing an over-shipment. When it brings less, the later items may receive no lot. The update loop then does not touch them, so they keep their `EXPEDIDO` value instead of being marked as shipped. That is a visible difference from today, and I think it is the correct one. For a single item the loop that divides the line never runs, and the original weight and quantity values are inserted unchanged.

A test should import the 15-unit line against items of 10 and 5 and check both the lots and the updated items. It should repeat this with the 6 and 9 split to prove that the balance carries over between lines. I would add a file of 8 units, which must leave item 2 without a lot, and one of 17 units, which must put 7 on item 2. An order with a single item and an excess quantity should pin down the unchanged case.

@@ -10,6 +10,9 @@
 using platform::text::Variant;
 
 namespace {
+
+// Quantities no further apart than this count as equal.
+constexpr double kTolerancia = 0.0005;
 
 void Divergencia(Session& s, const Variant& romaneio, const char* tipo, const std::string& descricao)
 {
@@ -73,11 +76,58 @@
         return;
     const double pedido = item[0][0].AsFloat();
     const double arquivo = a[8].IsNull() ? 0 : a[8].AsFloat();
-    if (std::fabs(pedido - arquivo) > 0.0005)
+    if (std::fabs(pedido - arquivo) > kTolerancia)
         Divergencia(s, a[0], "A",
                     "Pedido " + Texto(a[1]) + ", produto " + Texto(a[3]) + ": quantidade do arquivo " +
                         platform::text::Variant(arquivo).AsString() + ", do pedido " +
                         platform::text::Variant(pedido).AsString() + ".");
+}
+
+// One line of the file (order, product, barcode, weight, quantity) as lots: it fills the order's items of the
+// product in item order, each up to what it still lacks, the weight in proportion; the last takes any excess.
+void ImportaLinha(Session& s, const Variant& romaneio, const std::vector<Variant>& linha)
+{
+    const auto itens =
+        s.Execute("SELECT I.SEQUENCIAL_ITEM_PEDIDO, NVL(I.QUANTIDADE_FATURAR, 0) - NVL(( "
+                  "         SELECT SUM(L.QUANTIDADE) FROM TALVO_VEN.ITEM_PEDIDO_LOTE L "
+                  "          WHERE L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
+                  "            AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
+                  "            AND L.SEQUENCIAL_ROMANEIO_REMESSA = :ROMANEIO), 0) "
+                  "  FROM TALVO_VEN.ITEM_PEDIDO I "
+                  "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                  " WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO AND TO_CHAR(PR.CODIGO_PRODUTO) = :PRODUTO "
+                  " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO",
+                  {{"ROMANEIO", romaneio}, {"PEDIDO", linha[0]}, {"PRODUTO", Variant(Texto(linha[1]))}})
+            .rows;
+    if (itens.empty())
+        return;
+    const auto grava = [&](const Variant& item, const Variant& peso, const Variant& quantidade) {
+        s.Execute("INSERT INTO TALVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_PEDIDO, "
+                  "  SEQUENCIAL_ITEM_PEDIDO, ID_LOTE, PESO, QUANTIDADE, SEQUENCIAL_ROMANEIO_REMESSA) "
+                  "VALUES (TALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL, :PEDIDO, :ITEM, :LOTE, :PESO, :QUANTIDADE, "
+                  "  :ROMANEIO)",
+                  {{"PEDIDO", linha[0]}, {"ITEM", item}, {"LOTE", linha[2]}, {"PESO", peso},
+                   {"QUANTIDADE", quantidade}, {"ROMANEIO", romaneio}});
+    };
+    Variant peso = linha[3];
+    Variant quantidade = linha[4];
+    std::size_t i = 0;
+    for (; i + 1 < itens.size() && !quantidade.IsNull(); ++i) {
+        const double resta = quantidade.AsFloat();
+        const double saldo = itens[i][1].AsFloat();
+        if (resta <= saldo + kTolerancia)
+            break;
+        if (saldo <= kTolerancia)
+            continue;
+        Variant parte = peso;
+        if (!peso.IsNull()) {
+            parte = Variant(std::round(peso.AsFloat() * saldo / resta * 1000) / 1000);
+            peso = Variant(peso.AsFloat() - parte.AsFloat());
+        }
+        grava(itens[i][0], parte, Variant(saldo));
+        quantidade = Variant(resta - saldo);
+    }
+    grava(itens[i][0], peso, quantidade);
 }
 
 // The items that lots of the manifest's remittance went to: order, item, their quantity and weight.
@@ -107,27 +157,19 @@
             return Variant::Null();
         }});
     // (manifest): the file's totals become the items' shipped quantity and weight, each line a lot of its
-    // item marked as the manifest's remittance.
+    // item (or of several, when the order repeats the product) marked as the manifest's remittance.
     session.Routines().Register(Routine{
         "TALVO_VEN.PKG_ROMANEIO.IMPORTACAO_REMESSA", false, {ParamMode::In}, 1,
         [](Session& s, std::vector<Variant>& args) {
             const Variant& romaneio = args[0];
-            const auto itens = s.Execute(
-                "SELECT I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO, T.CODIGO_BARRAS, T.PESO, T.QUANTIDADE "
+            const auto linhas = s.Execute(
+                "SELECT P.SEQUENCIAL_PEDIDO, T.CODIGO_PRODUTO, T.CODIGO_BARRAS, T.PESO, T.QUANTIDADE "
                 "  FROM TALVO_VEN.TEMP_REMESSA_ARMAZENAGEM T "
                 "  JOIN TALVO_VEN.PEDIDO P ON TO_CHAR(P.SEQUENCIAL_PEDIDO) = T.SEQUENCIAL_PEDIDO "
-                "  JOIN TALVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
-                "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                "                           AND TO_CHAR(PR.CODIGO_PRODUTO) = T.CODIGO_PRODUTO "
                 " WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO",
                 {{"ROMANEIO", romaneio}});
-            for (const auto& i : itens.rows)
-                s.Execute("INSERT INTO TALVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_PEDIDO, "
-                          "  SEQUENCIAL_ITEM_PEDIDO, ID_LOTE, PESO, QUANTIDADE, SEQUENCIAL_ROMANEIO_REMESSA) "
-                          "VALUES (TALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL, :PEDIDO, :ITEM, :LOTE, :PESO, :QUANTIDADE, "
-                          "  :ROMANEIO)",
-                          {{"PEDIDO", i[0]}, {"ITEM", i[1]}, {"LOTE", i[2]}, {"PESO", i[3]}, {"QUANTIDADE", i[4]},
-                           {"ROMANEIO", romaneio}});
+            for (const auto& linha : linhas.rows)
+                ImportaLinha(s, romaneio, linha);
             for (const auto& item : ItensRemessa(s, romaneio))
                 s.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = :QUANTIDADE, QUANTIDADE_PESO = :PESO, "
                           "       EXPEDIDO = 1 "
